The wordings "Copy" and "Copied" on the agent setup dialog's copy buttons are each written out twice: once where a button is created and sized, and again where the mark is refreshed. Rewording the mark in one place would leave the button sized for the old text. Each wording should have a single source that the button width follows, with labels, sizes and behaviour unchanged.

A copy button's text is decided in two parts of the view. `rebuildList()` creates the button with the literal "Copy" and reserves room for the mark by measuring the literal "Copied". `refreshCopyMarks()` then picks between its own copies of the same two literals and writes the result as both the text and the accessible name. The fixed width is only right while the measured word is the word that is later displayed, and nothing in the code ties the two together.

Suppose "Copy" has a size hint 45 px wide and "Copied" advances 38 px. Today the width is `qMax(45, 38 + 12)`, which is 50, and it stays 50 when both uses read from one source. Now suppose someone rewords the mark in `refreshCopyMarks()` to a phrase that advances 110 px. Under the present lines the button is still fixed at 50 and the phrase does not fit. With a shared source, the same rewording gives `qMax(45, 110 + 12)`, which is 122, and the button has room for the phrase.

I want a small function, `copyLabel()`, that maps the marked state to the text, because that is the question `refreshCopyMarks()` already asks. Two named string constants would also remove the repeated literals, but the choice between them would still sit apart from the code that measures. The creation of the button moves into `makeCopyButton()`, next to `copyLabel()`. The command property, accessible description and reserved width all concern the button alone, so the loop over commands can go back to assembling the box. The `clicked` connection stays in `rebuildList()`, since it captures `this` and calls the member `copy()`; moving it would mean handing the view to a helper that otherwise needs only the command. I considered moving the whole command box out as well, but its margins and corner placement depend on the wording only through the button's size, so that would be a larger move for a different reason.

The order of operations needs some care. The width must be computed while the button carries the unmarked text, because `sizeHint()` depends on the current text; creating the button with `copyLabel(false)` ensures that. It must also be fixed before the box's column is set up, since the right margin has to clear the button. Returning a fully sized button satisfies this. The connection is now made after the width is set instead of before it, which has no effect because no click can arrive in between. The button still has no parent when it is measured, so the font metrics are the same as today.

Callers should notice nothing. Existing tests read the titles from `copyButtons()` and click one of the buttons, and both the property that tags a button and the texts keep their values. A useful extra check would be that a button's width is the same before and after its mark is set, and that this width is at least the advance of the marked text in the button's own font. That pins down the link between measurement and display without fixing a pixel count that varies with the platform's font.

@@ -37,6 +37,24 @@
 // entries' widget tree without keeping separate lists.
 const char* const kSetupCommandProperty = "agentSetupCommand";
 const char* const kSetupNoteProperty = "agentSetupNote";
+
+// The text of a copy button, with and without the mark.
+QString copyLabel(bool marked) {
+    return marked ? QStringLiteral("Copied") : QStringLiteral("Copy");
+}
+
+// An unmarked copy button tagged with `command`; the caller connects it.
+QPushButton* makeCopyButton(const QString& command) {
+    QPushButton* button = linkButton(copyLabel(false), palette::accent, 11);
+    // The mark is matched by this text, so two boxes holding the same command would both be
+    // marked.
+    button->setProperty(kSetupCommandProperty, command);
+    button->setAccessibleDescription(command);
+    // Wide enough for the marked text too, so the mark never moves the command beside it.
+    const int markedWidth = button->fontMetrics().horizontalAdvance(copyLabel(true)) + 12;
+    button->setFixedWidth(qMax(button->sizeHint().width(), markedWidth));
+    return button;
+}
 
 // Awaits the address for as long as the dialog lives.
 QCoro::Task<> refreshSetupAddress(QPointer<::agents::AgentConnectionsCoordinator> connections,
@@ -197,15 +215,8 @@
         entry->addWidget(name);
         for (const QString& command : row.commands) {
             auto* box = new SheetBox({palette::surfaceRaised, 1.0, std::nullopt, 1.0});
-            QPushButton* copyButton = linkButton(QStringLiteral("Copy"), palette::accent, 11);
-            // The mark is matched by this text, so two boxes holding the same command would both
-            // read "Copied".
-            copyButton->setProperty(kSetupCommandProperty, command);
-            copyButton->setAccessibleDescription(command);
+            QPushButton* copyButton = makeCopyButton(command);
             connect(copyButton, &QPushButton::clicked, this, [this, command] { copy(command); });
-            // Wide enough for "Copied", so the mark never moves the text.
-            copyButton->setFixedWidth(qMax(copyButton->sizeHint().width(),
-                                           copyButton->fontMetrics().horizontalAdvance(QStringLiteral("Copied")) + 12));
             auto* boxColumn = new QVBoxLayout(box);
             // The right margin keeps wrapped text clear of the button, which lies outside this
             // layout: a button 50 wide gives 10 + 50 + 8 = 68, leaving 8 px between text and
@@ -247,7 +258,7 @@
 void AgentSetupInstructionsView::refreshCopyMarks() {
     for (QPushButton* b : copyButtons()) {
         const bool marked = copied_ && *copied_ == b->property(kSetupCommandProperty).toString();
-        const QString label = marked ? QStringLiteral("Copied") : QStringLiteral("Copy");
+        const QString label = copyLabel(marked);
         b->setText(label);
         b->setAccessibleName(label);
     }
